The service setting verify_info, read through ServiceConfig::GetVerifyInfo, has no test coverage, although its neighbours in data_update.conf do. It decides whether the database-info document must carry a valid signature, and it is documented to read as false when absent or not a boolean, so a regression would pass silently. Please cover it: the value when the key is absent, the shipped value, a local boolean overriding it in both directions, values that are not booleans, a local file without the key or with broken JSON, a volume change, and a config section in databases.conf.

ServiceConfig exposes five service-wide getters. The existing checks ask for the netloc, the version and the current volume, then go straight on to the local override of db_ver. GetVerifyInfo is the getter that gets no check, and the opening comment speaks of two swallowed defaults, which leaves this one out. It deserves a check more than most, because it answers a yes-or-no question that the service probably acts on without looking further.

The declared contract is short: verify_info is false when it is absent or not a boolean. That makes it the third value that turns a failed read into a default, beside scheduling, which falls back to on, and reserved space, which falls back to 0. The direction matters. Scheduling and verify_info are both booleans, yet they fall back to opposite values, so someone who unifies the two reads could easily flip one of them. No exception would show the mistake.

The second half of the contract comes from Config. A read tries the local file first and goes on to the default file when the local one is missing, unreadable, lacks the key or holds it with the wrong type. So "not a boolean" does not simply mean false. It means false only when the default file does not supply a boolean either. A test that puts a text in one file and stops there would miss this distinction.

The smallest check belongs beside the other getters. The fixture's default service file holds download_scheme, db_netloc, db_ver and cur_volume, but no verify_info, and no local file exists at that point. GetVerifyInfo therefore has to return false there, and this pins the absent case without any new setup.

The remaining cases need a test of their own, because they rewrite both service files several times. Each rewrite differs only in the target file and in the JSON text of one value, so I want a small helper in the fixture that takes these two things. Taking the value as JSON text instead of a bool is deliberate: the test also has to write a quoted "true", the number 1 and null. Spelling out the whole document each time would hide the one part that changes.

Two examples show what the test pins. With true in the default file and false in the local file, the local boolean wins and the getter returns false; with the two swapped, it returns true. With the text "true" in the local file and a boolean true in the default file, the local value is passed over and the getter returns true. If the same text stands in both files, the result is false. Today no check notices if any of these answers changes.

I run the text, the number and null through one loop, with both arrangements for each value, and print the value on failure so that a broken case can be identified. Two further local files must leave the default in force: one whose config section is empty, and one that holds just an opening brace and so is not JSON. Both follow from the fallback rule, and they reach it in different ways, one through a missing key and the other through a failed parse.

Changing the volume is the ordinary way for a local service file to come into being. After removing the local file, I call SetCurVolume with "/mnt/v3" and expect both the new volume and the shipped true. This guards against a local file that hides the whole default document instead of overriding single keys. I do not assert that a local verify_info survives a later write, because the declarations do not state that in so many words.

The test of database IDs offers one more useful case. The sections of databases.conf are the IDs, so a config section in the local databases file becomes an ID like any other, while the service settings must still come from data_update.conf. Writing verify_info as true there and expecting false from the service shows that listing the IDs does not re-point the service's own Config. The ID list in that state has to be exactly config, since the local file's sections shadow the default's.

I leave out the situation where both service files are missing. The general rule says operations throw on failure, and the note on this getter speaks of an absent value, so the expected answer for absent files is open to interpretation and should be settled before a test fixes it. Nothing in the library has to change, and the existing checks keep their expectations. Finally, the opening comment has to speak of three swallowed defaults, because its count of two would otherwise be wrong.

@@ -1,5 +1,5 @@
 // ServiceConfig and DatabaseConfig over real data_update.conf and databases.conf
-// files in a sandbox root: which file each key comes from, the two swallowed
+// files in a sandbox root: which file each key comes from, the three swallowed
 // defaults, the install-place tokens and the shadowing of database IDs.
 #include "dataupdate/config.h"
 
@@ -39,6 +39,11 @@
     return service.GetDatabaseConfig(id);
   }
 
+  // Makes `file` hold a config section with verify_info alone; `value` is its JSON text.
+  void WriteVerifyInfo(const char* file, const std::string& value) const {
+    sandbox.Write(file, R"({"config": {"verify_info": )" + value + "}}");
+  }
+
   Sandbox sandbox;
   // Reads see files written after construction, as the later writes show.
   ServiceConfig service{std::make_shared<Config>(std::make_shared<IOUtils>())};
@@ -57,6 +62,7 @@
   EXPECT_EQ(service.GetDBInfoDomainName(), "db.example.test");
   EXPECT_EQ(service.GetDBInfoVersion(), "v2");
   EXPECT_EQ(service.GetCurVolume(), "/mnt/v1");
+  EXPECT_FALSE(service.GetVerifyInfo()) << "no key";
   // A local key overrides the default one, while the other keys still come from the default.
   sandbox.Write(kServiceLocal, R"({"config": {"db_ver": "v3"}})");
   EXPECT_EQ(service.GetDBInfoVersion(), "v3");
@@ -79,6 +85,41 @@
   EXPECT_UPDATE_ERROR(service.GetCurVolume(), "section-key: 'config'-'cur_volume' not found");
   EXPECT_UPDATE_ERROR(service.GetDatabaseConfig("db1"),
                       "section-key: 'config'-'cur_volume' not found");
+}
+
+TEST_F(ServiceConfigTest, VerifyInfoIsOnOnlyForABooleanTrue) {
+  // The shipped value counts while there is no local file, and a local boolean wins over it in
+  // both directions.
+  WriteVerifyInfo(kServiceDefault, "true");
+  EXPECT_TRUE(service.GetVerifyInfo());
+  WriteVerifyInfo(kServiceLocal, "false");
+  EXPECT_FALSE(service.GetVerifyInfo());
+  WriteVerifyInfo(kServiceDefault, "false");
+  WriteVerifyInfo(kServiceLocal, "true");
+  EXPECT_TRUE(service.GetVerifyInfo());
+
+  // A local value that is not a boolean is passed over, so the default file decides; without a
+  // boolean there either, the setting is off and nothing is thrown.
+  for (const char* value : {R"("true")", "1", "null"}) {
+    WriteVerifyInfo(kServiceLocal, value);
+    WriteVerifyInfo(kServiceDefault, "true");
+    EXPECT_TRUE(service.GetVerifyInfo()) << "only the local value is " << value;
+    WriteVerifyInfo(kServiceDefault, value);
+    EXPECT_FALSE(service.GetVerifyInfo()) << "both values are " << value;
+  }
+
+  // A local file without the key, or one that is not JSON, leaves the default in force too.
+  WriteVerifyInfo(kServiceDefault, "true");
+  sandbox.Write(kServiceLocal, R"({"config": {}})");
+  EXPECT_TRUE(service.GetVerifyInfo());
+  sandbox.Write(kServiceLocal, "{");
+  EXPECT_TRUE(service.GetVerifyInfo());
+
+  // Setting the volume creates a local file, which does not hide the shipped value.
+  boost::filesystem::remove(sandbox.Path(kServiceLocal));
+  service.SetCurVolume("/mnt/v3");
+  EXPECT_EQ(service.GetCurVolume(), "/mnt/v3");
+  EXPECT_TRUE(service.GetVerifyInfo());
 }
 
 TEST_F(ServiceConfigTest, DatabaseIDsAreTheSectionsOfTheDatabasesFileThatWins) {
@@ -92,6 +133,12 @@
   sandbox.Write(kDatabasesLocal, R"({"db1": {"auto_update": true}})");
   EXPECT_EQ(service.GetDatabaseIDs(), (std::vector<std::string>{"db1"}));
   EXPECT_UPDATE_ERROR(service.CheckSupported("db2"), "Project db2 not supported");
+  // A config section in the databases file is an ID like any other and sets nothing for the
+  // service, whose settings still come from data_update.conf.
+  WriteVerifyInfo(kDatabasesLocal, "true");
+  EXPECT_EQ(service.GetDatabaseIDs(), (std::vector<std::string>{"config"}));
+  EXPECT_NO_THROW(service.CheckSupported("config"));
+  EXPECT_FALSE(service.GetVerifyInfo());
 }
 
 TEST_F(ServiceConfigTest, InstallTokensPlaceTheDatabaseAndOtherValuesAreInvalid) {
